The CURDIR test on the real environment maps only drive C:, so the rules for several drives are unchecked. Please cover a current directory on a second drive, a letter whose drive does not hold the current directory, overlapping and identical mappings, a current directory on no mapped drive, and a drive mapped to a missing directory. Programs build file names from this result, so a wrong drive letter would send them to the wrong place. A drive mapping made by these tests must also not outlive its test, even when an assertion ends the test early.

The present test maps C: to the temporary directory with setenv on QUORVEL_DRIVE_C, checks the result of CURDIR at the root and after a chdir, and calls unsetenv as its last statement. The only other letter it asks for is Y, which is unmapped and gives an empty string. With a single mapping, choosing a drive is trivial: the current directory lies on C: or nowhere.

The comment on CurrentDirectory in platform/env.h promises more than that. The drive whose mapping contains the current directory is used, the longest mapping wins, and the earlier letter wins between equal ones. A letter whose drive does not hold the current directory gives that drive's root. The result is empty when the current directory is on no mapped drive, or when the requested drive's directory does not exist. CURDIR probably passes these answers on unchanged, as the fake environment's tests suggest, so this is where they can be pinned from the caller's side.

Before adding more mappings I want to settle how a test undoes them. In the present test an ASSERT_EQ on chdir stands between the setenv and the unsetenv. If that assertion fails, the function returns at once and QUORVEL_DRIVE_C stays set. For C: the damage is limited, because the fixture's SetUp unsets that variable. It does so for no other letter, so a leaked D: or E: would change what later tests in the same process see.

I therefore put the mapping into a small scope object, ScopedDrive, in the style of ScopedDefaultEnv from platform/fault_env.h. It takes a letter and a directory, remembers any earlier value of the variable, and restores that value in its destructor or unsets the variable if there was none. Restoring matters for letters other than C:, since a developer may have QUORVEL_DRIVE_D set in the shell. An std::optional separates a variable that was not set from one that was set to an empty value.

The alternative is to extend the fixture's SetUp and TearDown to clear more letters. That fixture is shared by the other line-file tests, and it would have to know which letters each test uses. Another option is to give the fake environment one answer per drive, but then the test would only check its own table and not the choice among mappings. Real directories under the temporary directory, with real variables, exercise the actual rule.

The first new test maps C: to Bbs and D: to Doors, two directories side by side, and changes into Doors/Games. Both CURDIR() and CURDIR("d:") must give D:\Games, while CURDIR("C") must give C:\, because the current directory is not on C:. With the present test's mapping of C: to the whole temporary directory, the same chdir would give C:\Doors\Games, so no present check could reveal a wrong choice of drive.

The second test makes the mappings overlap: C: is the temporary directory itself and D: is Doors inside it. From Doors/Games either drive could name the current directory, and the longest mapping requires D:\Games rather than C:\Doors\Games. Then E: is mapped to the same directory as D:, and the answer must remain D:\Games because D comes first. I do not ask for C: by letter here. The comment can be read in two ways for a drive whose directory contains another drive's mapping, and a test should not decide that on its own.

The third test covers the empty results. C: is mapped to Bbs, and the fixture leaves the process in the directory above it, so CURDIR() has no drive to name and must return an empty string. E: is mapped to a directory that is never created, so CURDIR("E") must be empty as well. CURDIR("C") must still return C:\, which shows that being outside a drive does not make the drive itself unusable. I capture stderr around the two empty calls, as the present test does for Y, because the platform layer may write a notice about a drive; the wording is not the subject here.

The directories come from std::filesystem::canonical, as in the present test. If the temporary directory is reached through a symbolic link, the mapping and the working directory reported by the system could otherwise be spelled differently, and the comparison could fail for a reason unrelated to CURDIR. The present test keeps all its expectations and only changes how it maps C:. Since the fixture has already unset that variable, the destructor unsets it too, just as the explicit call does today.

The tests depend on the POSIX environment reading the drive variables at each call instead of keeping them from first use. The present test already sets its variable after start-up, and the comment on NewPosixEnv does not list mappings among the state an environment holds, so this is probably safe. The comment at the top of the file should also mention several drives and no drive.

@@ -1,6 +1,8 @@
 // COMMAND: the arguments as a DOS command tail, filled once. CURDIR: which
-// drive its argument selects, and the current directory in DOS form.
+// drive its argument selects, and the current directory in DOS form, also
+// with several drives mapped and with none that holds it.
 #include <filesystem>
+#include <optional>
 
 #include "linefile/linefile_testing.h"
 #include "platform/fault_env.h"
@@ -26,6 +28,30 @@
   int argument_calls = 0;
   std::string asked;
   std::string answer = "C:\\BBS";
+};
+
+// Maps a drive to a host directory for a scope and puts the previous mapping back, also when an
+// ASSERT ends the test early.
+class ScopedDrive {
+ public:
+  ScopedDrive(char letter, const std::string& directory)
+      : variable_(std::string("QUORVEL_DRIVE_") + letter) {
+    if (const char* old = ::getenv(variable_.c_str())) previous_ = old;
+    ::setenv(variable_.c_str(), directory.c_str(), 1);
+  }
+  ~ScopedDrive() {
+    if (previous_) {
+      ::setenv(variable_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(variable_.c_str());
+    }
+  }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  std::string variable_;
+  std::optional<std::string> previous_;
 };
 
 using CommandTest = LineFileTest;
@@ -102,7 +128,7 @@
   // the working directory after chdir.
   std::string root = std::filesystem::canonical(dir_.path()).string();
   std::filesystem::create_directories(root + "/Bbs/Files");
-  ::setenv("QUORVEL_DRIVE_C", root.c_str(), 1);
+  ScopedDrive c('C', root);
   EXPECT_EQ("C:\\", CURDIR());
   EXPECT_EQ("C:\\", CURDIR("c"));
   ASSERT_EQ(0, ::chdir((root + "/Bbs/Files").c_str()));
@@ -114,7 +140,43 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ("", CURDIR("Y"));
   ::testing::internal::GetCapturedStderr();
-  ::unsetenv("QUORVEL_DRIVE_C");
+}
+
+TEST_F(CommandTest, CurdirNamesTheDriveThatHoldsTheCurrentDirectory) {
+  std::string root = std::filesystem::canonical(dir_.path()).string();
+  std::filesystem::create_directories(root + "/Bbs");
+  std::filesystem::create_directories(root + "/Doors/Games");
+  ScopedDrive c('C', root + "/Bbs");
+  ScopedDrive d('D', root + "/Doors");
+  ASSERT_EQ(0, ::chdir((root + "/Doors/Games").c_str()));
+  EXPECT_EQ("D:\\Games", CURDIR());
+  EXPECT_EQ("D:\\Games", CURDIR("d:"));
+  // The current directory is not on C:, so that drive answers with its root.
+  EXPECT_EQ("C:\\", CURDIR("C"));
+}
+
+TEST_F(CommandTest, CurdirPrefersTheLongestMappingThenTheEarlierLetter) {
+  std::string root = std::filesystem::canonical(dir_.path()).string();
+  std::filesystem::create_directories(root + "/Doors/Games");
+  ScopedDrive c('C', root);
+  ScopedDrive d('D', root + "/Doors");
+  ASSERT_EQ(0, ::chdir((root + "/Doors/Games").c_str()));
+  EXPECT_EQ("D:\\Games", CURDIR());
+  ScopedDrive e('E', root + "/Doors");
+  EXPECT_EQ("D:\\Games", CURDIR());
+}
+
+TEST_F(CommandTest, CurdirIsEmptyWithoutADriveOrItsDirectory) {
+  // The test starts in root, which lies above C:'s directory and so on no drive.
+  std::string root = std::filesystem::canonical(dir_.path()).string();
+  std::filesystem::create_directories(root + "/Bbs");
+  ScopedDrive c('C', root + "/Bbs");
+  ScopedDrive e('E', root + "/Missing");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ("", CURDIR());
+  EXPECT_EQ("", CURDIR("E"));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ("C:\\", CURDIR("C"));
 }
 
 }  // namespace
